When several delayed calls come due in the same routine pass, they are made in slot order, so a call due later can run before one due earlier, and even before one that would have stopped it. Delayed calls on the same clock should run earliest due first within a pass. Calls due at the same time, and the routines among themselves, keep their present order. Game code relies on delays meaning what they say.

Resume goes through the slots by index and passes each one that is due straight to Run. For a delayed call, the index says nothing about when the call was meant to happen, because a freed slot can be taken again by later work. A frame has a length, so two calls with different delays can both come due between one pass and the next. They are then made in the order of their slots, and their due times play no part.

Take two scaled-time calls recorded at time 1.000, with a delay of 0.030 in slot 0 and a delay of 0.020 in slot 1. At 60 frames per second neither is due at 1.017, and both are due at 1.033. Today slot 0 runs first, although its due time of 1.030 is later than the 1.020 of slot 1. If the call in slot 1 exists to cancel the one in slot 0, it comes too late. With the new order slot 1 runs first, and slot 0 follows only if its call is still there.

I could collect all due slots and sort them before running any, but that needs a list that can go stale, since any call may stop another one or reuse its slot. Instead I keep the walk by index. When it reaches a due delayed call, it looks through the later slots for a due call with a smaller until, makes that one, and then tests the current slot again. A strict comparison leaves equal due times in slot order. The price is one extra scan of the later slots per due call, which I accept because few calls should come due in any one pass.

Scaled and real time are different clocks, so their until values cannot be compared, and I only order calls whose wait is the same. The reflection layer always asks for scaled time, so its calls are ordered among themselves. Routines are still visited by index, and I test for an empty handle before Due, so the search never evaluates a routine's wait condition. One effect remains noticeable: a call moved forward can now run before a routine whose slot lies between the two calls. Work started during the pass still carries the current bornPass, so it is skipped as before, and the repeated test of a slot always comes to an end.

A test should record the two calls above, step the clock past both due times and expect the 0.020 call first. A second test should let that call stop the other one and expect that the other is not made. I would also pin down that two calls with equal due times run in slot order, and that a real-time call does not change places with a scaled one merely because its until is smaller. The comment on CallLater should state the order, since that is where someone choosing a delay will look.

@@ -84,7 +84,8 @@
 }
 
 // The data pointer is stored as given, so what it points to must last until the call. A negative
-// delay counts as zero, and even then the call waits for a later frame.
+// delay counts as zero, and even then the call waits for a later frame. Calls on the same clock that
+// come due in one pass are made earliest first; those due at the same time go by slot.
 RoutineHandle RoutineScheduler::CallLater(Component& owner, float delay, bool realTime,
                                           void (*fn)(Component&, const void*), const void* data, NameId name) {
     uint32_t index = Acquire(owner, name);
@@ -189,10 +190,29 @@
 void RoutineScheduler::Resume() {
     ++pass_;
     inPass_ = true;
-    // Slots are visited by index; a freed slot can be reused by a routine started
-    // during this pass, which bornPass tells apart so it waits for the next pass.
+    // Slots are visited by index, except that a due call lets earlier ones go first; a freed
+    // slot can be reused by work started during this pass, which bornPass tells apart so it
+    // waits for the next pass.
     const size_t n = slots_.size();
+    // The handle is tested before Due, so a routine's condition is not evaluated here.
+    const auto callDue = [this](const Slot& s) {
+        return s.used && !s.handle && s.bornPass != pass_ && Due(s);
+    };
+    // Given a due call in slot `at`, finds the call to make next: the one with the smallest
+    // due time from there on. Times of different clocks cannot be compared, so only calls
+    // on the same clock are considered.
+    const auto earliestCall = [&](size_t at) {
+        size_t best = at;
+        for (size_t j = at + 1; j < n; ++j) {
+            const Slot& s = slots_[j];
+            if (s.wait == slots_[best].wait && s.until < slots_[best].until && callDue(s)) best = j;
+        }
+        return best;
+    };
     for (size_t i = 0; i < n; ++i) {
+        // Tested again after each call, since an earlier call may have stopped the one in this
+        // slot. Every round frees one due call, and new ones are not due in this pass.
+        while (callDue(slots_[i])) Run(static_cast<uint32_t>(earliestCall(i)));
         const Slot& s = slots_[i];
         if (!s.used || s.running || s.bornPass == pass_ || !Due(s)) continue;
         Run(static_cast<uint32_t>(i));
